When starting or running the loopback server throws, for example because one of the frame's directories cannot be resolved, the exception leaves `main()` and the process aborts. A test script then sees death by signal instead of an ordinary failure status, and the server may skip its orderly shutdown. Such a failure should print its reason on stderr, shut the application down and exit with status 1. The program's opening comment should state its exit statuses. Normal runs must keep their behaviour.

At the end of `main()`, the code constructs a `LoopbackApplication`, calls `application.run(1, frameArguments)` and returns `application.exitStatus()`. Nothing around these statements catches an exception. The contract of `Application::run` says that exceptions of the directory resolution, `parseArguments` and the application's `main` reach the caller. The caller here is the process's entry routine, so an exception that leaves it ends in `std::terminate`.

That matters for a program meant for tests and benchmarks. `exitStatus()` promises 0 when the server ran and saved its state and 1 otherwise, but a throwing `run` never gets as far as that call. C++ also leaves it to the implementation whether the stack is unwound before `std::terminate` when no handler exists. The destructor of `application`, which shuts the drivers down and unloads the modules, may therefore never run.

I want the handler around both the construction and the run, because the constructor can fail too. Wrapping only `run` would leave that case aborting. I move these statements into a function, `runServer`, which returns the exit status on every path. Catching inside `LoopbackApplication::main()` would be the alternative, but it would miss the directory resolution, which the frame does itself. With the object local to the `try` block, a matching handler guarantees that it is destroyed before the handler runs. The consequence is that the reason is printed after the shutdown, not before it, which I accept because the text is kept in the exception.

Suppose `run` throws a `std::runtime_error` whose text is `no such folder`. Under the present code the process aborts, which a shell normally shows as status 134, and any text on stderr is whatever the runtime chooses to print. Under the new code stderr gets `glim-loopback-server: no such folder` and the status is 1. If `run` returns normally and `exitStatus()` is 0, the result is 0 both before and after, and an `exitStatus()` of 1 is passed on without an extra message.

The handler for `std::exception` covers the Boost.Filesystem errors that the frame raises for missing paths. A second handler, `catch (...)`, gives any other type a fixed text, so it does not abort either. Both return 1 outright instead of asking the application: the object is gone by then, and a run that threw should not count as a success even if its state was already saved. The message goes to stderr because a script probably reads the "ready" line from stdout. An exception that escapes another thread still terminates the process, since no handler in this function can reach it.

The opening comment says how the server is stopped but not what its exit status means, so I state the three values there. The 2 for an unreadable command line has to agree with the option parsing at the start of `main()`. A test should make the frame's start fail and check for status 1, a stderr line with the program's name and no "ready" line. A second test should stop a healthy server with SIGTERM and still get 0.

@@ -1,6 +1,8 @@
 // glim-loopback-server: a media server on 127.0.0.1 made of the SDK's own classes, for tests
 // and benchmarks. Prints one "ready ..." line with its ports once it answers what a client asks
 // first at once (a large library printed); SIGTERM or SIGINT saves its state and ends it.
+// Exit status: 0 when the server ran and saved its state, 2 for a command line it cannot
+// read, 1 for any other failure (the reason of an exception goes to stderr).
 #include "loopback_application.h"
 #include "server_options.h"
 
@@ -10,6 +12,34 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Says on stderr why the server failed; returns the exit status of a failed run.
+int reportFailure(const char* reason) {
+    std::fprintf(stderr, "glim-loopback-server: %s\n", reason);
+    return 1;
+}
+
+// Runs the server until a stop signal and returns the process's exit status. The frame lets
+// the exceptions of its start and of the server through: caught here, they unwind the
+// application, so that its drivers and modules are shut down before the process ends.
+int runServer(const tessarine::ServerOptions& options, const sigset_t& stopSignals) {
+    try {
+        tessarine::LoopbackApplication application(options, stopSignals);
+        // The frame finds its folders from the executable's real path.
+        const char* frameArguments[] = {"/proc/self/exe"};
+        application.run(1, frameArguments);
+        return application.exitStatus();
+    } catch (const std::exception& failure) {
+        return reportFailure(failure.what());
+    } catch (...) {
+        return reportFailure("an exception of unknown type");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tessarine;
@@ -44,9 +74,5 @@
     // the formats loads them all here, on the thread that outlives them.
     QImageReader::supportedImageFormats();
 
-    LoopbackApplication application(*options, stopSignals);
-    // The frame finds its folders from the executable's real path.
-    const char* frameArguments[] = {"/proc/self/exe"};
-    application.run(1, frameArguments);
-    return application.exitStatus();
+    return runServer(*options, stopSignals);
 }
